When several artists are picked, the fuzz target's DATA SCAN check accepts a queued song by any of them, although the scan is for one artist. A scan that collects another picked artist's songs goes unnoticed. It should count as a broken property.

The target picks up to 1 + data[0] / 64 artists and then calls ScanArtistSongs for lists.PickUpListBox[0]. The check that follows, CheckQueue, receives the whole PickUpListBox, and ByAPickedArtist returns true as soon as the title holds "by " plus any name in that list. That is right for the queue BuildArtistQueue makes, which holds the songs of all picked artists, but too weak for DATA SCAN, whose contract is one artist's songs. The count comparison with DataListBox does not help, because a wrongly collected song can appear in both lists.

Take a first byte of 64 and two titles, "Song by Ann x" and "Tune by Bob y", so that Ann and then Bob are picked. The scan is for Ann. If it also queued "Tune by Bob y" with rank 1, the present check would find "by Bob" and pass. With a list holding only Ann, FindText finds no "by Ann" in that title, and the condition fails. With a first byte of 0, a single artist is picked, so both forms of the check agree.

I put the scanned name into a StringList of its own and pass its one line to the scan and the list to CheckQueue, so the two cannot drift apart. A second checking function for a single name would repeat the field count and rank checks, and CheckQueue already takes a list. Its parameter is no longer always the picked list, so I rename it and the title helper to say what they now mean, and I state the property above CheckQueue.

The title test stays a substring search, as CollectArtistSongs documents its own match: a scan for "An" may rightly collect a title with "by Ann", and an exact name comparison would report that falsely. An empty artist name reduces to "by " in the same way. A scan that throws std::runtime_error is still tolerated. The check for BuildArtistQueue has to keep accepting every picked artist, so its call needs no change. A useful seed input has two artists and a first byte of at least 64, since smaller values pick one artist and cannot tell the two checks apart.

@@ -19,17 +19,19 @@
 
 namespace {
 
-bool ByAPickedArtist(std::string_view title, const StringList& picked) {
-  for (const std::string& artist : picked.Lines())
+bool ByOneOf(std::string_view title, const StringList& artists) {
+  for (const std::string& artist : artists.Lines())
     if (FindText(title, "by " + artist) != std::string_view::npos) return true;
   return false;
 }
 
-void CheckQueue(const test::FakeWorld& w, const StringList& picked) {
+// Every line of the queue has all four fields, a queueable rank and a title by one of
+// `artists`: the picked ones after OK, the scanned one alone after DATA SCAN.
+void CheckQueue(const test::FakeWorld& w, const StringList& artists) {
   const StringList& queue = w.st.MainListBox;
   for (const std::string& line : queue.Lines()) {
     const ListLineFields f = SplitListLine(line);
-    LYRAN_FUZZ_CHECK(f.count == 4 && ByAPickedArtist(f.Title, picked));
+    LYRAN_FUZZ_CHECK(f.count == 4 && ByOneOf(f.Title, artists));
     const int rank = PreferenceRankValue(f.PreferenceRank);
     LYRAN_FUZZ_CHECK(rank >= 0 && rank <= 2);
   }
@@ -61,10 +63,13 @@
   for (int i = 0; i < 1 + data[0] / 64 && lists.ArtistListBox.Count() > 0; ++i) PickArtist(lists, 0);
   if (lists.PickUpListBox.Empty()) return 0;
 
+  // DATA SCAN is for one artist: a song of another picked artist has no place in it.
+  StringList scanned;
+  scanned.Add(lists.PickUpListBox[0]);
   try {
-    ScanArtistSongs(w.ctx, lists.PickUpListBox[0]);
+    ScanArtistSongs(w.ctx, scanned[0]);
     LYRAN_FUZZ_CHECK(static_cast<std::size_t>(lists.DataListBox.Count()) == w.st.MainListBox.Lines().size());
-    CheckQueue(w, lists.PickUpListBox);
+    CheckQueue(w, scanned);
   } catch (const std::runtime_error&) {
   }
   try {
